Planning what to do after a store refuses a request costs more than it should when the refused part holds many nodes. Working out which node each record belongs to grows with records times nodes, and so does halving nodes that all start at the same time. Split plans are also copied once more than needed, and a refusal body is re-read with fresh case folding for each wording looked for. Since a part may be split and planned again many times, please make this cheap for large parts. Classifications and plans must stay exactly as they are, including the order of positions.

PlanRefusal is pure computation, but it is not called just once per failure. The sender calls it with the refusal it got back, and when the plan splits the part, each smaller part can be refused and planned in turn. Whatever one call wastes is therefore repeated across the whole sequence of splits, and the largest parts pay the most.

The main cost is the numbering of nodes. The present loop keeps the distinct names in a vector called nodes and runs std::find over it for each record, comparing string views until one matches. With few nodes that is harmless. When most records belong to different nodes, the vector grows almost as fast as the loop advances, and the work becomes quadratic.

Take a part of 1000 records from 1000 different nodes, refused for another reason. Record i finds i names already stored and compares against all of them without a match, which comes to 499,500 comparisons. The plan itself is simple: since 1000 / 2 is 500, positions 0 to 499 form the first part and 500 to 999 the second. Nearly all the time goes into numbers that a hash lookup can supply directly.

I replace the vector with an unordered_map from the node's name to its number. try_emplace with nodes.size() as the value gives a new name the next number and leaves a known name with the number it has, so numbers still follow the order of first records. In the example, that makes 1000 lookups on average constant time each, plus 999 comparisons with the neighbouring record, and the two parts come out the same. The keys are string_views into the same storage that part refers to, and the map does not outlive the call, so no name has to be copied.

That neighbour comparison is deliberate. A hash lookup is not free, and for a part with one node the old search was a single comparison per record. If a record has the same node as the one before it, I reuse the previous number and skip the map. Runs of one node then cost about what they do today, and such runs are probably common, since repeated splitting by node ends in parts with a single node. A part with a handful of interleaved nodes may gain nothing from the map, but there the cost is small in either form.

An alternative would be to sort positions by node name and number the groups. That avoids hashing, but the numbers would then follow the alphabet instead of the first record, and restoring the order would need a second step. The order matters because the halves are chosen by comparing a node's number with nodes.size() / 2. The map keeps that meaning, and it also has a size(), so the later uses of nodes.size() stay valid as written.

The age branch has the same flaw in a second place. When earlier comes out empty, the code falls back to halves by node, and for each record left it runs std::find over present to learn the node's place. This happens when no node starts before the median, for instance when all nodes start together, which is plausible for agents that report on one schedule. With many nodes this search is quadratic again, even once the numbering is cheap.

Only one fact about that place is used: whether it falls in the first half of present. So I mark the nodes in that first half once, in a vector of bool indexed by node number, and each record then reads its flag. Take four nodes with one record each, at positions 0 to 3, all starting at 100. The median is 100, earlier is empty, and today's searches make 1, 2, 3 and 4 comparisons to put positions 0 and 1 in earlier and 2 and 3 in later. With the flags, the first two nodes are marked, and the parts are again 2 and 3 first, then 0 and 1.

The median in that branch needs less than a full sort as well. Only the element at starts.size() / 2 is read, so std::nth_element is enough, and it places there the same value that sorting would. For starts of 100, 200 and 300 the value is still 200. Nothing else in that branch reads starts after the median is taken, so the order of the other elements does not matter.

The next waste is easy to overlook. Plans are filled with assignments such as plan.parts = {std::move(first), std::move(second)}, which look like moves. The elements of an initializer list are const, however, so the vector of parts has to copy them, and each index vector is allocated and filled a second time. It hurts most when one record is peeled off and the rest is kept whole, because the long remainder is copied on each such step. A small helper that takes both vectors by value and pushes them with std::move removes that copy, and the five places that build two parts can share it.

ClassifyRefusal has a smaller version of the same problem. The write client passes it the status and the body, and a body that matches no wording is searched four times, with std::tolower called on both sides of each character comparison. I fold the body to lower case once, after the switch on the status, and then use plain find for the four wordings. A refusal decided by its status alone still returns before the body is touched.

This gives the same answers because the wordings are already in lower case, so folding only the body is equivalent. "Out Of Bounds" becomes "out of bounds" and still yields kAge, and a body naming both kinds still meets the age test first. The cast to unsigned char has to stay, since a negative char remains undefined for tolower. The price is one temporary string of the body's length, which is acceptable next to four passes over it.

The contract has to hold to the letter, because the sender works with positions in the part it passed. Positions are still pushed in ascending order within each part, the nodes starting later still go first in the age case, and a single record is settled by the same condition as before. No signature changes, so the callers and the existing unit tests should compile and behave the same.

As for tests, the useful ones pin results rather than timings. I would want a part with interleaved nodes, such as a, b, a, c, refused for another reason: a has number 0 and 3 / 2 is 1, so the parts are 0 and 2, then 1 and 3. That catches a mistake in the neighbour shortcut, which must not take the second a for a new node. The four-node age case above pins the flags, and a mixed-case body with some non-ASCII bytes pins the folding. A timing check would be fragile, so I leave it out.

@@ -12,18 +12,28 @@
 #include <cctype>
 #include <climits>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace gateway {
 namespace {
 
-bool containsNoCase(std::string_view text, std::string_view word) {
-  auto it = std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
     // tolower is undefined for a negative char, which a body with non-ASCII bytes can hold, hence
-    // the casts.
-    return std::tolower(static_cast<unsigned char>(a)) ==
-           std::tolower(static_cast<unsigned char>(b));
-  });
-  return it != text.end();
+    // the inner cast.
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// Gives the plan these two parts, in this order. They are moved in one by one: the elements of a
+// braced list are const, so assigning such a list would copy both vectors.
+void setParts(RefusalPlan& plan, std::vector<size_t> first, std::vector<size_t> second) {
+  plan.parts.reserve(2);
+  plan.parts.push_back(std::move(first));
+  plan.parts.push_back(std::move(second));
 }
 
 std::vector<size_t> all(size_t n) {
@@ -46,13 +56,18 @@
     default:
       break;
   }
+  // Lowered once for all the wordings below, which must be in lower case themselves.
+  const std::string text = lowered(body);
+  const auto says = [&text](std::string_view words) {
+    return text.find(words) != std::string::npos;
+  };
   // Prometheus answers "out of bounds" for a point before its head block and "too old sample"
   // past its out-of-order window; Cortex-like stores say "too old".
-  if (containsNoCase(body, "out of bounds") || containsNoCase(body, "too old")) {
+  if (says("out of bounds") || says("too old")) {
     return Refusal::kAge;
   }
   // Tested after age, so a body that names both kinds is planned as age.
-  if (containsNoCase(body, "out of order") || containsNoCase(body, "duplicate sample")) {
+  if (says("out of order") || says("duplicate sample")) {
     return Refusal::kOrder;
   }
   return Refusal::kOther;
@@ -65,13 +80,16 @@
     plan.rejected = all(part.size());
     return plan;
   }
-  // Nodes in order of their first record, and each record's node among them.
-  std::vector<std::string_view> nodes;
+  // Nodes numbered from 0 in order of their first record, and the number of each record's node.
+  std::unordered_map<std::string_view, size_t> nodes;
   std::vector<size_t> nodeOf(part.size());
   for (size_t i = 0; i < part.size(); ++i) {
-    auto it = std::find(nodes.begin(), nodes.end(), part[i].node);
-    nodeOf[i] = static_cast<size_t>(it - nodes.begin());
-    if (it == nodes.end()) nodes.push_back(part[i].node);
+    // A record of the same node as the one before it needs no lookup.
+    if (i > 0 && part[i].node == part[i - 1].node) {
+      nodeOf[i] = nodeOf[i - 1];
+    } else {
+      nodeOf[i] = nodes.try_emplace(part[i].node, nodes.size()).first->second;
+    }
   }
   if (why == Refusal::kAge) {
     // Some point was refused for age, so the oldest one surely was; only records with nothing
@@ -102,27 +120,28 @@
     if (present.size() >= 2) {
       std::vector<int64_t> starts;
       for (size_t n : present) starts.push_back(start[n]);
-      std::sort(starts.begin(), starts.end());
+      // Only the middle element is needed, so the starts are not sorted in full.
+      const auto middle = starts.begin() + static_cast<std::ptrdiff_t>(starts.size() / 2);
+      std::nth_element(starts.begin(), middle, starts.end());
       // Starts of 100, 200 and 300 give 200: the nodes starting at 200 and 300 go first, the one
       // at 100 after them.
-      const int64_t median = starts[starts.size() / 2];
+      const int64_t median = *middle;
       std::vector<size_t> later, earlier;
       for (size_t i : left) (start[nodeOf[i]] >= median ? later : earlier).push_back(i);
       if (earlier.empty()) {
         // Every node starts at one time: halves by node.
         later.clear();
-        for (size_t i : left) {
-          const size_t at = static_cast<size_t>(
-              std::find(present.begin(), present.end(), nodeOf[i]) - present.begin());
-          (at < present.size() / 2 ? earlier : later).push_back(i);
-        }
+        // The first half is marked once, so that no record has to search present for its node.
+        std::vector<bool> inFirstHalf(nodes.size(), false);
+        for (size_t k = 0; k < present.size() / 2; ++k) inFirstHalf[present[k]] = true;
+        for (size_t i : left) (inFirstHalf[nodeOf[i]] ? earlier : later).push_back(i);
       }
-      plan.parts = {std::move(later), std::move(earlier)};
+      setParts(plan, std::move(later), std::move(earlier));
       return plan;
     }
     // At least two records are left here, so the rest is never empty.
     std::vector<size_t> rest(left.begin() + 1, left.end());
-    plan.parts = {{left.front()}, std::move(rest)};
+    setParts(plan, {left.front()}, std::move(rest));
     return plan;
   }
   // With three nodes, 3 / 2 = 1: the first node goes alone and the other two together.
@@ -131,7 +150,7 @@
     for (size_t i = 0; i < part.size(); ++i) {
       (nodeOf[i] < nodes.size() / 2 ? first : second).push_back(i);
     }
-    plan.parts = {std::move(first), std::move(second)};
+    setParts(plan, std::move(first), std::move(second));
     return plan;
   }
   if (part.size() == 1) {
@@ -143,13 +162,13 @@
     // record alone, then the rest together.
     std::vector<size_t> rest = all(part.size());
     rest.erase(rest.begin());
-    plan.parts = {{0}, std::move(rest)};
+    setParts(plan, {0}, std::move(rest));
     return plan;
   }
   // Five records split into 0 to 1 and 2 to 4; with two or more here, neither half is empty.
   const std::vector<size_t> idx = all(part.size());
   const auto mid = idx.begin() + static_cast<std::ptrdiff_t>(part.size() / 2);
-  plan.parts = {std::vector<size_t>(idx.begin(), mid), std::vector<size_t>(mid, idx.end())};
+  setParts(plan, std::vector<size_t>(idx.begin(), mid), std::vector<size_t>(mid, idx.end()));
   return plan;
 }
 
